The names we build are meant to survive a copy to any drive, but some texts still turn into names that Windows reserves for devices. An album category "con", an author "AUX" or a single track titled "nul" passes through cleaning unchanged, and Windows refuses such a folder or file, even with an extension. Album folders, author names and single-track titles should come out as ordinary names that stay recognisable, within the usual length limit, whatever the letter case. A name that only begins like a device, such as "Concert", must stay as it is.

The cleaners deal with characters that a Windows file name may not hold, and the header gives the reason: the files should copy to any drive. The forbidden set in IsForbidden is the backslash, the slash, the colon and the rest of that family, tested one character at a time. Windows has a second rule that no such test can catch. Some whole words, such as CON, PRN, AUX, NUL, COM1 and LPT1, name devices and cannot be used as file or folder names.

Every letter of those words is allowed, so they pass straight through. CleanTrackTitle applied to "nul" removes spaces, question marks and quotes, finds nothing else to drop, and returns "nul". The single-track job then passes the title to DistinctName, so the stored file becomes "nul.m4a". The extension does not help, because Windows looks at the part before the first dot.

The cleaning can even produce such a word. CleanAuthor removes question marks and spaces, so the nickname "A U X" becomes "AUX", and "C?ON" becomes "CON". The test therefore has to follow the removals, for the same reason that the existing OnlyDots test comes after them. Testing the raw nickname would miss both of these inputs.

I want to keep the word readable and change as little as possible, so the fix is an underscore directly after the device word: "nul" gives "nul_", and "con.live" gives "con_.live". Putting the underscore at the very end would not work for the second input, because "con.live_" still has "con" before its first dot. Returning an empty string, as CleanAuthor does for bare dots, would throw away a legitimate title, and callers probably treat an empty name as a missing one.

What Windows compares is the text before the first dot, without the spaces at its end, and letter case does not count. A small helper, BeforeExtensions, computes exactly that part. Searching for the dot and the space by byte is safe in this encoding, since a second byte is either a digit or at least 0x40, and both the dot and the space lie below that range. When there is no dot, find gives npos and the whole name is taken. When there are only spaces, npos plus one wraps to zero and the part is empty.

The comparison uses text::EqualsIgnoreCase for the six fixed words, which include CONIN$ and CONOUT$. It compares the whole part, so "Concert" and "console.log" do not match. For serial and parallel ports I check the prefix COM or LPT and then the remainder, which must be a single port number. "COM" alone, "COM0" and "COM10" are therefore left alone, while "com1" and "Lpt9" are caught.

Windows also accepts the superscript digits one, two and three as port numbers. They are not in GBK, so our text holds them as four-byte GB18030 sequences. Writing those bytes into a table would be hard to check by eye, so IsPortNumber converts the remainder with text::ToUtf8 and compares it with UTF-8 literals. It does so only when the remainder is exactly one character, so a title like "Commerce" never reaches the conversion.

Length needs care for folders. FitName is declared to cut until the name fits in kMaxNameBytes, which is 255. A category of "CON", 300 spaces and an "x" is not a device before the cut, but after it the name is "CON" and 252 spaces, which Windows reads as CON. The check must follow the cut. The underscore then makes 256 bytes, so the name needs a second cut.

FitFolderName holds that order: cut, mark, cut again. For this category the result is "CON_" followed by 251 spaces, which is 255 bytes. The second cut cannot lose the underscore, because it stands within the first few characters and the cut works from the end. For an ordinary name that already fits, the second call returns what the first one gave. Holding one byte back with FitName's reserve argument would be simpler, but it would shorten names that use all 255 bytes today.

For tracks I put the check at the end of CleanTrackTitle rather than in DistinctName. The single-track job also has a fallback that calls FitName on the same title when no distinct name is found, and with the check in the cleaner both paths agree. A later number does no harm either: "nul_ (2)" is an ordinary name. The title probably also appears in what the user sees, where one underscore is acceptable.

CleanAlbumTitle does not need the check. The album job places the track number and a dot in front of its result, so a title "CON" gives the stem "1.CON", and the part before the first dot is "1". An underscore there would change names for no benefit. I record that reason in a comment above the function, since otherwise the difference between the two title cleaners looks like an oversight.

Callers notice one thing: a text that names a device now comes back with an underscore. Two authors called "CON" and "CON_" then get the same name, much as "a?" and "a" already do once question marks are removed. For tracks, DistinctName settles such a clash with its numbers. A folder that someone already has on Linux under the name "con" is not picked up again, and later downloads probably go to "con_" beside it. I accept that, because the old folder is the one that cannot be copied.

As a worked example, take the category "con:". Under the present lines the colon becomes a space and CleanAlbumFolder returns "con " with that space, which Windows reads as the device. Under the new lines BeforeExtensions gives "con", and the result is "con_ ". The category "music" gives "music" in both cases, since no device matches it.

Tests should pin the mark for "con", "AUX" and "nul" through their three cleaners, the position of the underscore in "con.live", the nickname "A U X", and a port with a plain and a superscript digit. The unchanged side matters as much: "Concert", "COM10" and "COM" stay the same, and CleanAlbumTitle still returns "CON" for "CON". One long category, "CON" with 300 spaces and an "x", should check both the underscore and the 255-byte limit.

@@ -1,10 +1,14 @@
 /*
  * Turns GBK text into file and folder names in stages: each cleaner makes its own substitutions,
- * RemoveForbiddenCharacters drops what is left, and FitName cuts by UTF-8 length. CleanAlbumTitle
- * and CleanTrackTitle return uncut text; DistinctName cuts anew for each candidate, as its number
- * mark takes room too.
+ * RemoveForbiddenCharacters drops what is left, and FitName cuts by UTF-8 length. Folder names and
+ * single-track titles that Windows would take for a device, such as "CON", get an underscore.
+ * CleanAlbumTitle and CleanTrackTitle return uncut text; DistinctName cuts anew for each candidate,
+ * as its number mark takes room too.
  */
 #include "jobs/file_names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/encoding.h"
 #include "text/gbk_text.h"
@@ -13,6 +17,15 @@
 namespace sonavo::jobs {
 
 namespace {
+
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are devices only with a port number behind them: COM1, LPT9.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+// Windows takes these for port numbers too. They are UTF-8 here, unlike the names.
+constexpr std::array<std::string_view, 3> kSuperscriptNumbers = {"¹", "²", "³"};
+// Put behind a device name to make an ordinary name of it.
+constexpr char kDeviceMark = '_';
 
 bool IsForbidden(std::string_view character) {
     // A double-byte character passes untested, since its second byte may equal an ASCII one such
@@ -21,6 +34,50 @@
     const auto byte = static_cast<unsigned char>(character[0]);
     if (byte < 0x20 || byte == 0x7F) return true;
     return std::string_view("\\/:*?\"<>|").find(character[0]) != std::string_view::npos;
+}
+
+// The part of a name that Windows compares with its devices: up to the first dot, without the
+// spaces at its end. Neither byte is ever part of a longer character.
+std::string_view BeforeExtensions(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    // With nothing but spaces, npos + 1 is 0 and the part is empty.
+    return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
+bool IsPortNumber(std::string_view number) {
+    if (number.empty()) return false;
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // Only a single character can be a superscript number.
+    if (text::CharLength(number, 0) != number.size()) return false;
+    const std::string utf8 = text::ToUtf8(number);
+    return std::any_of(kSuperscriptNumbers.begin(), kSuperscriptNumbers.end(),
+                       [&](std::string_view superscript) { return superscript == utf8; });
+}
+
+bool IsDevice(std::string_view base) {
+    const bool named = std::any_of(kDevices.begin(), kDevices.end(), [&](std::string_view device) {
+        return text::EqualsIgnoreCase(base, device);
+    });
+    if (named) return true;
+    return std::any_of(kPorts.begin(), kPorts.end(), [&](std::string_view port) {
+        return text::StartsWithIgnoreCase(base, port) && IsPortNumber(base.substr(port.size()));
+    });
+}
+
+// "con" becomes "con_" and "con.live" becomes "con_.live"; any other name stays as it is.
+std::string WithoutDeviceName(std::string_view name) {
+    const std::string_view base = BeforeExtensions(name);
+    std::string result(name);
+    // The mark goes before the first dot, as Windows ignores what comes after it.
+    if (IsDevice(base)) result.insert(base.size(), 1, kDeviceMark);
+    return result;
+}
+
+// Cuts a folder name and keeps it from naming a device.
+std::string FitFolderName(std::string_view name) {
+    // The cut comes first, as it can leave only "CON" and spaces of a longer name. The mark may
+    // then exceed the limit by one byte; it stands near the front, so the second cut keeps it.
+    return FitName(WithoutDeviceName(FitName(name, "")), "");
 }
 
 bool OnlyDots(std::string_view text) {
@@ -90,9 +147,11 @@
         // b" here, not "ab".
         folder = text::ReplaceMany(folder, character, " ");
     }
-    return FitName(WithoutDotName(RemoveForbiddenCharacters(folder)), "");
-}
-
+    return FitFolderName(WithoutDotName(RemoveForbiddenCharacters(folder)));
+}
+
+// Leaves a device name as it is: the album job puts the track number and a dot in front, and of
+// "1.CON" Windows compares only the "1".
 std::string CleanAlbumTitle(std::string_view title) {
     std::string result = text::ReplaceMany(title, "\\", " ", {"/", ""}, {":", "-"}, {"?", ""}, {"<", ""});
     result = text::ReplaceMany(result, ">", " ", {"|", ""});
@@ -106,13 +165,15 @@
     author = RemoveForbiddenCharacters(author);
     // Tested after the removals, as they can leave bare dots: "./." has become ".." by now.
     if (OnlyDots(author)) return {};
-    return FitName(author, "");
+    // Device names are looked for this late for the same reason: "A U X" has become "AUX".
+    return FitFolderName(author);
 }
 
 std::string CleanTrackTitle(std::string_view title) {
     std::string result = text::RemoveAllSpaces(title);
     result = text::ReplaceMany(result, "?", "", {"\"", ""});
-    return RemoveForbiddenCharacters(result);
+    // The title alone is the stem of the file name, and "nul.m4a" is a device as much as "nul".
+    return WithoutDeviceName(RemoveForbiddenCharacters(result));
 }
 
 std::optional<std::string> DistinctName(std::string_view stem, std::size_t candidates,
